The text and layout tests leave several documented helpers of the session, path and family headers unchecked. Nothing here pins how a listing's line ends are written to disk, what name or absolute path a file has, where a diagnostic note with its own line is reported, which register an indirect address reaches, or what memory layout an extended fuse word selects. A regression there would go unnoticed by this suite. Please cover these behaviours, add a few more program file names to the kind checks, and keep the existing checks as they are. No program behaviour should change.

The suite describes itself as checking path splitting, source byte cleanup, program kind, diagnostic rendering and banked register addresses. Each of those areas is exercised, but the headers behind them declare more than the suite calls. NameOf, IsAbsolutePath, ListingForDisk, IsHexFileName, IndirectRegister and LayoutOf have documented contracts and no check here. The gap is one of coverage, so the work stays entirely in the tests and every new expectation has to follow from a documented rule.

For paths, the last present check says that BesideFile returns "/elsewhere/x.src" unchanged because the name is absolute. That result depends on recognising an absolute path, yet IsAbsolutePath is never asked directly. I assert that "/elsewhere/x.src" is absolute and "dir/a.test" is not. Beside that, NameOf gets a nested path, a root path and a bare name, and all three should give "a.test". I leave out a path ending in a separator, because the documentation does not say what its last component is.

Listings go the opposite way from source cleanup. The assembler ends its lines with CR, and ListingForDisk is documented to write CR LF. So "a\rb\r" must become "a\r\nb\r\n", and two bare CRs must become two CR LF pairs, which pins that a blank line survives instead of being collapsed. Every input I use ends with CR. A listing whose last line has no ending, or one that already contains LF, is not described by the contract, so I don't assert an outcome for it.

The kind checks end with "-" being a source. I add the lower-case .hex extension, an ordinary .src name, and "a.sxh.src", where a hex-looking part sits before the real extension and must not win. IsHexFileName is a thin wrapper over ProgramKindOf, so two checks are enough: "dir/a.Hex" is true and "a.cod" is false. The second matters because a .cod file is neither a source nor a hex file, and a wrapper that meant "not a source" would accept it.

For diagnostics, the checks near the end of the test cover a warning about a whole file and an error about no file, both with empty note lists. A DiagnosticNote can carry its own line and column, and without them it is said at the diagnostic's place. I use one warning at 3:7 with two notes, the first placed at 9:2 and the second with no place. The expected text has p.src:3:7 for the message, p.src:9:2 for the first note and p.src:3:7 again for the second. This single case also pins the order of the notes and shows that one note's place does not leak into the next.

DiagnosticText also takes its prefix as an optional argument. The present whole-file check passes "korvid: " and expects "korvid: p.sxh: warning: fuse absent". The same diagnostic without a prefix should read "p.sxh: warning: fuse absent", and I add that. I don't cover notes on a diagnostic that has no line, since how the prefix applies to them is not spelled out.

The layout checks currently stop at BankRegisterAddress, which goes from a bank and a register to an address. IndirectRegister starts from an FSR value instead, and there the families differ. On the 28L, 0x65 has bit 4 clear, so it reaches global register 0x05, while 0x72 has bit 4 set and stays 0x72. On the 52 the address is linear, so 0x65 stays 0x65. I also pass 0x172 on the 28L, which must give 0x72 because only the low eight bits count.

LayoutOf needs a table, because one fuse word decides several results together. On the 28L the low two bits are the memory code and bit 10 selects port C. For 0x40D the code is 1 and bit 10 is set, so I expect 1024 words, one bank, forced FSR bits 0xE0 and three ports. For 0x00E the code is 2 and bit 10 is clear, which gives 2048 words, four banks, 0x80 and two ports. Alternating bit 10 across the four codes means both settings of port C are seen without eight rows.

The 52 gets one row with 0x08C. Its low two bits are 00, which on the 28L would mean 512 words, but the 52's layout is fixed at 4096 words, 16 banks, no forced bits and five ports. A version that read the memory code for both families would fail on that row. The address mask is documented as the program size minus one, so I compute that expectation from the size column instead of adding another column that could disagree with it.

I considered folding the new layout results into the existing bank address table, but the inputs differ, and mixed columns would make a failure harder to read. Separate tests with their own Case structs match the way the suite already works. Failure messages name the family and the input in hex, using the Hex helper. The description at the top should also mention listing line ends, indirect registers and the memory layout, since it would otherwise understate what the suite checks. The new checks are derived from the documented contracts, so the full suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers the session layer uses: ASCII case folding, padded hex, path splitting,
- * source byte cleanup, program kind by file name, diagnostic rendering and banked register
- * addresses.
+ * source byte cleanup, listing line ends, program kind by file name, diagnostic rendering, banked
+ * and indirect register addresses, and the memory layout an extended fuse word selects.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
         EXPECT_EQ(BesideFile(c.path, "x.src"), c.beside) << c.path;
     }
     EXPECT_EQ(BesideFile("dir/a.test", "/elsewhere/x.src"), "/elsewhere/x.src");
+    EXPECT_TRUE(IsAbsolutePath("/elsewhere/x.src"));
+    EXPECT_FALSE(IsAbsolutePath("dir/a.test"));
+    EXPECT_EQ(NameOf("dir/sub/a.test"), "a.test");
+    EXPECT_EQ(NameOf("/a.test"), "a.test");
+    EXPECT_EQ(NameOf("a.test"), "a.test");
 }
 
 TEST(SourceText, ControlBytesRemovedOrBlanked) {
@@ -55,6 +60,12 @@
     }
 }
 
+TEST(SourceText, ListingLinesEndWithCrLf) {
+    // The assembler's CR becomes CR LF on disk, and a blank line stays a line of its own.
+    EXPECT_EQ(ListingForDisk("a\rb\r"), "a\r\nb\r\n");
+    EXPECT_EQ(ListingForDisk("\r\r"), "\r\n\r\n");
+}
+
 TEST(SourceText, KindByExtension) {
     // Extensions match in any case, and .obj counts as hex. Only the last path component's
     // extension counts, and "-" is a source.
@@ -63,6 +74,11 @@
     EXPECT_EQ(ProgramKindOf("dir/blink.COD"), ProgramKind::Sxc);
     EXPECT_EQ(ProgramKindOf("dir.sxh/blink"), ProgramKind::Source);
     EXPECT_EQ(ProgramKindOf("-"), ProgramKind::Source);
+    EXPECT_EQ(ProgramKindOf("a.hex"), ProgramKind::Hex);
+    EXPECT_EQ(ProgramKindOf("dir/blink.src"), ProgramKind::Source);
+    EXPECT_EQ(ProgramKindOf("a.sxh.src"), ProgramKind::Source);
+    EXPECT_TRUE(IsHexFileName("dir/a.Hex"));
+    EXPECT_FALSE(IsHexFileName("a.cod"));  // the compiler's output is neither source nor hex
 }
 
 TEST(Diagnostic, Text) {
@@ -74,6 +90,15 @@
     EXPECT_EQ(DiagnosticText({Severity::Warning, "p.sxh", 0, 0, "fuse absent", {}}, "korvid: "),
               "korvid: p.sxh: warning: fuse absent\n");
     EXPECT_EQ(DiagnosticText({Severity::Error, "", 0, 0, "cannot read x", {}}, "korvid: "), "korvid: cannot read x\n");
+    // The prefix is optional.
+    EXPECT_EQ(DiagnosticText({Severity::Warning, "p.sxh", 0, 0, "fuse absent", {}}), "p.sxh: warning: fuse absent\n");
+    // A note with a place of its own is said there; the next one falls back to the diagnostic's.
+    const Diagnostic noted{Severity::Warning, "p.src", 3, 7, "Symbol redefined",
+                           {DiagnosticNote("first defined here", 9, 2), DiagnosticNote("the later value counts")}};
+    EXPECT_EQ(DiagnosticText(noted, "korvid: "),
+              "p.src:3:7: warning: Symbol redefined\n"
+              "p.src:9:2: note: first defined here\n"
+              "p.src:3:7: note: the later value counts\n");
 }
 
 // Register fr of a bank as the chip's file numbers it: the 28 family's
@@ -93,5 +118,44 @@
         EXPECT_EQ(BankRegisterAddress(c.family, c.bank, c.fr), c.address) << c.family.name << " " << c.bank;
 }
 
+// The register an FSR value reaches: with bit 4 clear a global one on the
+// 28 family, always the linear address on the 52.
+TEST(Layout, IndirectRegister) {
+    struct Case {
+        const Family& family;
+        std::uint32_t fsr;
+        int reg;
+    } cases[] = {
+        {Sx28lFamily(), 0x65, 0x05}, {Sx28lFamily(), 0x72, 0x72},
+        {Sx28lFamily(), 0x172, 0x72},  // only the low eight bits count
+        {Sx52Family(), 0x65, 0x65},  {Sx52Family(), 0x72, 0x72},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IndirectRegister(c.family, c.fsr), c.reg) << c.family.name << " " << Hex(c.fsr, 2);
+}
+
+TEST(Layout, FromExtendedFuse) {
+    // On the 28L bits 1..0 are the memory code and bit 10 adds port C. The 52 ignores both: its
+    // row has code 0 and bit 10 clear, and still gets the family's fixed layout.
+    struct Case {
+        const Family& family;
+        std::uint16_t extFuse;
+        int programSize, bankCount, forcedFsrBits, portCount;
+    } cases[] = {
+        {Sx28lFamily(), 0x00C, 512, 1, 0xE0, 2},  {Sx28lFamily(), 0x40D, 1024, 1, 0xE0, 3},
+        {Sx28lFamily(), 0x00E, 2048, 4, 0x80, 2}, {Sx28lFamily(), 0x40F, 2048, 8, 0, 3},
+        {Sx52Family(), 0x08C, 4096, 16, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family.name) + " " + Hex(c.extFuse, 3));
+        const Layout layout = LayoutOf(c.family, c.extFuse);
+        EXPECT_EQ(layout.programSize, c.programSize);
+        EXPECT_EQ(layout.addressMask, c.programSize - 1);
+        EXPECT_EQ(layout.bankCount, c.bankCount);
+        EXPECT_EQ(layout.forcedFsrBits, c.forcedFsrBits);
+        EXPECT_EQ(layout.portCount, c.portCount);
+    }
+}
+
 }  // namespace
 }  // namespace korvid
